When a window entry cannot be written completely, for example because the file system is full, the partly filled temporary file stays behind, and a short write gives no valid errno. Reading has a similar gap: if a read fails after the first block, the partial text is returned as though it were the entry, so a sound entry can pass for a damaged one. Interrupted reads and writes should be resumed, and failed writes should leave no file behind. Failed adds and updates should keep the errno of their cause, and a failed read should yield no text.

The weakness is in how the two file helpers treat I/O that goes only partly right. registryWriteFile makes a single write call and compares its result with text.size(). Anything else counts as failure, and the function then closes the descriptor and returns false. The file it has just created with O_CREAT stays in the folder with whatever bytes arrived. Temporary names are probably different for each attempt, so nothing overwrites that leftover later. Window.cpp and LocalWindows.cpp call Registry::update as a plain statement and ignore its result, so a full file system could gain one stray file per change of a window.

The errno after such a failure is not reliable either. A short write is not an error for the kernel, so it leaves errno at whatever an earlier call put there. The code that writes temporary entries probably looks at errno to decide whether the folder has to be made anew, so a stale value could send it the wrong way. I still have to check that this decision works with the values it gets from now on, but a real cause can only help it.

Take an entry of 180 bytes of which write accepts 100. Today 100 differs from 180, so the result is false, a 100-byte file remains, and errno says nothing about the reason. With a loop, a second write offers the remaining 80 bytes. If they are accepted, the function returns true with the whole entry in place. If the second write fails with ENOSPC, the file is removed and the function returns false with errno set to ENOSPC. EINTR simply repeats the call, and a write that returns 0 for a non-empty rest becomes EIO, so the loop cannot spin on it.

registryReadFile has the mirror problem. Its loop ends on the first result that is not positive, and afterwards n < 0 counts as failure only while text is empty. Take an entry of 5000 bytes, which is possible with a long title. The first read returns 4096 bytes, and if the second fails with EIO, the caller receives those 4096 bytes as the entry. Registry.h says that unreadable entries are removed, so a live window's entry would probably be deleted because of a passing error. With the new condition the result is std::nullopt. If the second read fails with EINTR instead, it is repeated and all 5000 bytes arrive.

An empty file must keep its present treatment: read returns 0, n is not negative, and an empty text is returned. The length limit also stays as it is, because the loop still stops once text.size() exceeds kMaxEntryBytes. The comment above the function claims that an overlong entry gives none, while the code returns the text it has read so far. Since I am changing what the comment describes, I make it say that the text is cut off.

Registry::add and Registry::update both remove the temporary name after linkat or renameat. add saves errno in a local for its own EEXIST check but does not put it back, and update does not save it at all. If unlinkat fails too, its errno replaces the one that matters. The write helper needs the same removal, so I prefer one small function that removes the name and leaves errno unchanged to three copies of the same save and restore. add can then test errno directly, and its retry on a taken handle works as before.

I considered only deleting the file in registryWriteFile and leaving the single write. That would clear the leftovers, but it would still give up on a short write that a second call could finish, and it would still report no cause. I also leave the result of close unchecked, as it is today. The saved error is put back after close, so a failing close cannot hide the cause of a failed write.

A test can provoke the short write by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to about 20 bytes. Registry::add should then return 0 with errno EFBIG, and windowFolder() should hold no file that was not there before. After the limit is restored, add should succeed again. A read error halfway through a file is hard to cause without a fault-injecting file system, so that branch rests on review. The existing checks on damaged entries should pass unchanged.

@@ -79,18 +79,40 @@
                                           .count());
 }
 
+// Removes a temporary entry and leaves errno as it was: it still names the failure that led here.
+void registryDiscard(const HeldDescriptor& folder, const std::string& name) {
+    const int error = errno;
+    ::unlinkat(folder.fd(), name.c_str(), 0);
+    errno = error;
+}
+
+// Writes the whole text. On failure errno tells why, and no partly written file stays behind.
 bool registryWriteFile(const HeldDescriptor& folder, const std::string& name, const std::string& text) {
     const int fd =
         ::openat(folder.fd(), name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
         return false;
     }
-    const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    int error = 0;
+    std::size_t written = 0;
+    while (error == 0 && written < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            error = n == 0 ? EIO : errno;
+        }
+    }
     ::close(fd);
-    return ok;
-}
-
-// The entry's text; none when it cannot be opened or is too long to be an entry.
+    if (error != 0) {
+        errno = error;
+        registryDiscard(folder, name);
+    }
+    return error == 0;
+}
+
+// The entry's text, cut off once it is longer than kMaxEntryBytes; none when it cannot be opened
+// or a read fails, since part of a sound entry would pass for a damaged one.
 std::optional<std::string> registryReadFile(const HeldDescriptor& folder, const std::string& name) {
     const int fd = ::openat(folder.fd(), name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) {
@@ -99,11 +121,16 @@
     std::string text;
     char buffer[4096];
     ssize_t n = 0;
-    while (text.size() <= kMaxEntryBytes && (n = ::read(fd, buffer, sizeof buffer)) > 0) {
-        text.append(buffer, static_cast<std::size_t>(n));
+    while (text.size() <= kMaxEntryBytes) {
+        n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
     }
     ::close(fd);
-    if (n < 0 && text.empty()) {
+    if (n < 0) {
         return std::nullopt;
     }
     return text;
@@ -295,15 +322,14 @@
         // link() fails when the name is taken, so a handle is never given out twice.
         const int rc =
             ::linkat(folder->fd(), temp.c_str(), folder->fd(), std::to_string(info.handle).c_str(), 0);
-        const int error = errno;
-        ::unlinkat(folder->fd(), temp.c_str(), 0);
+        registryDiscard(*folder, temp);
         if (rc == 0) {
             if (added != nullptr) {
                 *added = info;
             }
             return info.handle;
         }
-        if (error != EEXIST) {
+        if (errno != EEXIST) {
             return 0;
         }
     }
@@ -317,7 +343,7 @@
         return false;
     }
     if (::renameat(folder->fd(), temp.c_str(), folder->fd(), std::to_string(info.handle).c_str()) != 0) {
-        ::unlinkat(folder->fd(), temp.c_str(), 0);
+        registryDiscard(*folder, temp);
         return false;
     }
     return true;
